Matrix4::inverse can return infinite or NaN elements when the matrix passes the eps test but its determinant, its reciprocal or an element leaves the float range. It should return ZERO then, as for a singular matrix, so callers never compute with unusable values.

The present guard only asks whether eps is less than |det|. An infinite determinant passes it, and with an eps of 0 so does a subnormal one. The code then forms k = 1.0f / det and multiplies each cofactor by it, with nothing checking that k or the products are finite. Plane.cpp calls inverse(0.0f), so a tiny determinant does reach the division there.

Take a uniform scale of 1e-13 with 1 in the last diagonal position. The determinant is about 1e-39, so k overflows to infinity. In the last row, the zero cofactors times k give NaN and the last element is infinite. With a scale of 1e13 the determinant itself overflows, k becomes 0, and the last element is infinity times 0, again NaN. In both cases I want ZERO, which is already the answer when the determinant underflows to 0. Checking det as well as k matters, because an infinite det yields a perfectly finite k.

Those two checks are not enough. For the diagonal 1e15, 1e15, 1e20, 1e-30 the determinant is about 1e20 and k about 1e-20, both finite. However, a.at(2, 2) * s0 is about 1e50, so the last element is infinite today. I therefore also check the 16 finished elements and return ZERO if one of them is not finite.

Computing in double would recover some of these inverses, including the last example, but it would touch every minor and could shift the rounding of ordinary results. Making k alone a double would not help an overflowed determinant or cofactor. I prefer to keep the arithmetic and report failure through the existing value, so finite inverses come out exactly as before. A test should pin all three examples to ZERO with an eps of 0, and check that a moderate scale such as 2 still gives 0.5. How Plane.cpp treats a ZERO inverse still has to be checked, though a zero determinant can already produce one.

@@ -71,7 +71,11 @@
     // scale of 0.01 gives about 1e-6, so an eps of 1e-5 returns ZERO.
     if (!(eps < std::abs(det)))
         return ZERO;
+    // With eps = 0 a subnormal determinant passes, yet its reciprocal may overflow: a uniform scale
+    // of 1e-13 gives about 1e-39. A scale of 1e13 overflows the determinant itself, and k would be 0.
     const float k = 1.0f / det;
+    if (!std::isfinite(det) || !std::isfinite(k))
+        return ZERO;
 
     Matrix4 r;
     // Each element is the cofactor of the mirrored position, over the determinant. Columns 0 and 1
@@ -96,6 +100,15 @@
     r.at(3, 1) = (a.at(0, 0) * c3 - a.at(0, 1) * c1 + a.at(0, 2) * c0) * k;
     r.at(3, 2) = (-a.at(3, 0) * s3 + a.at(3, 1) * s1 - a.at(3, 2) * s0) * k;
     r.at(3, 3) = (a.at(2, 0) * s3 - a.at(2, 1) * s1 + a.at(2, 2) * s0) * k;
+
+    // A cofactor, or its product with k, can still overflow when det and k are both finite, as for
+    // the diagonal 1e15, 1e15, 1e20, 1e-30. Such a result is as unusable as that of a singular
+    // matrix.
+    for (size_t i = 0; i < 16; ++i)
+    {
+        if (!std::isfinite(r.m[i]))
+            return ZERO;
+    }
     return r;
 }
 
